The AbsAndMax tests spell out the same steps for each of their six blocks: call abs_and_max, then compare the value, row and column of the largest element. The copies have drifted. Only two of the six also compare the block's contents afterwards, although a comment in the all-negative case says that each entry becomes positive. State the steps once and have every AbsAndMax case check both the resulting block and the reported element. A failure should still show which input block it concerns. Keep the existing inputs and expected results.

The three AbsAndMax tests call maxcut::abs_and_max on six small blocks. Each time the test builds a vector, passes its data and size, stores the result in largest, and writes three EXPECT_EQ lines for value, row and column. Only the numbers differ. A reader has to go through about five lines per block to find the input and the expected result, and the second half of each test reuses largest by assignment, so the order of the statements matters as well.

The repetition also hides a gap. abs_and_max has two results: it rewrites the block in place, and it returns the position and value of the largest element. The block is compared afterwards only for 3, -5, 5, 1 and for INT_MIN, 4, INT_MIN, 2. The 3-by-3 block, the block with -9 in the corner, the all-negative block and the single INT_MIN are checked only through the returned element.

The all-negative case shows why this matters. Its input is -1, -2, -3, -8, and the comment above it says that each entry becomes positive and that the largest, 8, is at row 1, column 1. The present lines confirm 8, 1 and 1 and nothing more. A routine that compared absolute values correctly but left -1 in the block would satisfy them. With the full comparison the block must read 1, 2, 3, 8 afterwards, so the comment's claim is actually tested.

I want one helper in the test file, expect_abs_and_max, that takes the input block, n, the expected block and the expected largest_element. It makes the call and performs all four comparisons. Because the expected block is a required parameter, a new case cannot leave it out by accident, which is how the present copies came to differ. A helper that checked only value, row and column would remove most of the repeated lines but leave that gap open.

The helper takes the block by value. abs_and_max works in place, so it needs a buffer that it may change, and a by-value parameter gives each call its own. It also lets the tests pass a braced list directly, with no named vectors a and b and no largest variable carried from one case to the next. The blocks hold at most nine integers, so the copy costs nothing worth considering.

Moving the expectations into a shared function has one drawback: GoogleTest reports the line of the failing EXPECT_EQ, which is then the same line for all six blocks. Two of the tests expect a largest value of 9, so the numbers alone do not always identify the case. A SCOPED_TRACE that prints the input block solves this. It has to be set before the call, while the vector still holds the original entries; afterwards it would show the rewritten block, without the minus signs that tell the cases apart.

I considered comparing the returned struct as a whole. largest_element declares no equality operator, and adding one to the program's header only for a test is not justified. Without a printer, GoogleTest would also show such a struct as raw bytes. Three separate comparisons keep the messages readable and say which field is wrong. A single table with a loop, or a parameterized test, would merge three tests whose names each state a distinct rule, so I prefer to keep the tests and shorten their bodies.

The expected blocks for the four newly covered cases follow from the contract in the header: every negative element is replaced by its negation, except the smallest integer, which stays as it is. So 1, 2, 3, 4, -9, 6, 7, 8, 5 becomes the same list with 9 at index 4, and -9, 1, 2, 3 becomes 9, 1, 2, 3. The single INT_MIN stays INT_MIN and is still reported at row 0, column 0. I write these lists out literally, because computing them in the test would repeat the logic under test.

The first case shows that nothing is lost. For 3, -5, 5, 1 with n equal to 2, the present lines expect the block 3, 5, 5, 1 and the element 5 at row 0, column 1. The new call states the same input, the same resulting block and the same 5, 0, 1, so the rule that the first of two equal values wins is still pinned down. The INT_MIN, 4, INT_MIN, 2 case likewise keeps its unchanged block and its 4 at row 0, column 1.

The comments that explain the cases remain true and should stay beside their calls, since they give the reason for each expected position. The helper fits just before the first AbsAndMax test. It needs no new include: the file already uses GoogleTest and std::vector, and the trace text uses std::string, whose header the file probably includes already because it builds dialogue text elsewhere. Only test code is affected, and abs_and_max itself stays as it is.

@@ -76,55 +76,42 @@
     }
 }
 
+// Runs abs_and_max on its own copy of the n-by-n block and checks the whole outcome: every entry
+// the block holds afterwards, and the value, row and column of the largest element reported.
+void expect_abs_and_max(std::vector<int> block, int n, const std::vector<int>& after,
+                        const maxcut::largest_element& largest) {
+    // All cases share the checks below, so a failure names the block as it was before the call.
+    SCOPED_TRACE("block " + ::testing::PrintToString(block));
+    const maxcut::largest_element found = maxcut::abs_and_max(block.data(), n);
+    EXPECT_EQ(block, after);
+    EXPECT_EQ(found.value, largest.value);
+    EXPECT_EQ(found.row, largest.row);
+    EXPECT_EQ(found.column, largest.column);
+}
+
 // The block is 3,-5 over 5,1. After the negative is made positive there are two 5s, at (0,1) and
 // (1,0), and the first in row order wins even though it started out negative.
 TEST(AbsAndMax, NegativesBecomePositiveAndTheFirstLargestWins) {
-    std::vector<int> a = {3, -5, 5, 1};
-    maxcut::largest_element largest = maxcut::abs_and_max(a.data(), 2);
-    EXPECT_EQ(a, (std::vector<int>{3, 5, 5, 1}));
-    EXPECT_EQ(largest.value, 5);
-    EXPECT_EQ(largest.row, 0);
-    EXPECT_EQ(largest.column, 1);
+    expect_abs_and_max({3, -5, 5, 1}, 2, {3, 5, 5, 1}, {5, 0, 1});
 
     // Index 4 of a 3-column block is row 1, column 1 (4 = 1*3 + 1).
-    std::vector<int> b = {1, 2, 3, 4, -9, 6, 7, 8, 5};
-    largest = maxcut::abs_and_max(b.data(), 3);
-    EXPECT_EQ(largest.value, 9);
-    EXPECT_EQ(largest.row, 1);
-    EXPECT_EQ(largest.column, 1);
+    expect_abs_and_max({1, 2, 3, 4, -9, 6, 7, 8, 5}, 3, {1, 2, 3, 4, 9, 6, 7, 8, 5}, {9, 1, 1});
 }
 
 TEST(AbsAndMax, NegativeCornerIsTakenByItsAbsoluteValue) {
-    std::vector<int> a = {-9, 1, 2, 3};
-    maxcut::largest_element largest = maxcut::abs_and_max(a.data(), 2);
-    EXPECT_EQ(largest.value, 9);
-    EXPECT_EQ(largest.row, 0);
-    EXPECT_EQ(largest.column, 0);
+    expect_abs_and_max({-9, 1, 2, 3}, 2, {9, 1, 2, 3}, {9, 0, 0});
     // When every entry is negative, each becomes positive and the largest, 8 at index 3, is row 1,
     // column 1.
-    std::vector<int> b = {-1, -2, -3, -8};
-    largest = maxcut::abs_and_max(b.data(), 2);
-    EXPECT_EQ(largest.value, 8);
-    EXPECT_EQ(largest.row, 1);
-    EXPECT_EQ(largest.column, 1);
+    expect_abs_and_max({-1, -2, -3, -8}, 2, {1, 2, 3, 8}, {8, 1, 1});
 }
 
 // INT_MIN has no positive int counterpart, so it must stay as it is and never win over a real
 // positive value.
 TEST(AbsAndMax, SmallestIntegerStaysNegativeAndIsNeverTheMaximum) {
-    std::vector<int> a = {INT_MIN, 4, INT_MIN, 2};
-    maxcut::largest_element largest = maxcut::abs_and_max(a.data(), 2);
-    EXPECT_EQ(a, (std::vector<int>{INT_MIN, 4, INT_MIN, 2}));
-    EXPECT_EQ(largest.value, 4);
-    EXPECT_EQ(largest.row, 0);
-    EXPECT_EQ(largest.column, 1);
+    expect_abs_and_max({INT_MIN, 4, INT_MIN, 2}, 2, {INT_MIN, 4, INT_MIN, 2}, {4, 0, 1});
 
     // When INT_MIN is the only entry, it is still the one reported, at (0,0).
-    std::vector<int> b = {INT_MIN};
-    largest = maxcut::abs_and_max(b.data(), 1);
-    EXPECT_EQ(largest.value, INT_MIN);
-    EXPECT_EQ(largest.row, 0);
-    EXPECT_EQ(largest.column, 0);
+    expect_abs_and_max({INT_MIN}, 1, {INT_MIN}, {INT_MIN, 0, 0});
 }
 
 // Each refusal must come back as nullptr, not as an abort. Under AddressSanitizer the default
